The hand-made test data for list files loses zero bytes in two places. The row built for the version 0 and 1 layout is too short, so the test reads past the end of a string to fill it, and its last byte has no defined value. The case for an entry count cut short spells two bytes but supplies one. Both should contain exactly the bytes they spell. The tests should also pin the row fields of older files, what saving such a list produces, and a count cut after one, two or three bytes.

The older-layout test builds its row in a lambda called oldNode. It joins a 32-bit zero, the 32-bit height, one state byte and the literal "\x32\x00\x00", and then constructs the chunk body with std::string(body.data(), 12). The literal is meant to supply three bytes, namely the alignment, the check state and the check type, and the 12 is the sum 4 + 4 + 1 + 3.

The literal does not supply three bytes. Appending a const char* to a std::string stops at the first zero, so only 0x32 arrives and body has 10 characters. The constructor then copies 12 characters from body.data(). Index 10 is the terminator, which happens to be the wanted zero, but index 11 lies outside what data() guarantees. Reading it is undefined behaviour.

This probably goes unnoticed because a string that short usually lives in the small buffer inside the object, so the read hits some leftover byte instead of crashing. The test also never looks at the three fields behind the state. A stray check type would be loaded and nobody would notice.

Take the first row as an example, with height 0x00010055 and state 0x81. Today body is 00 00 00 00 55 00 01 00 81 32, the twelve-byte copy adds the terminator, and its last byte is whatever memory holds. With the literal kept whole, the bytes are 00 00 00 00 55 00 01 00 81 32 00 00, exactly twelve, and no copy with a separate length is needed.

The same trap sits in the failure table. CountCutShort spells "\x01\x00" after Signature(2), but the plain concatenation appends one byte, so the file has 13 bytes where the source reads like 14. The comment above the table even explains this. The case still passes, since one byte of a 32-bit count is too few as well, but it is misleading to read and the two-byte cut is not tested there.

BaseBody shows one possible cure: std::string("\x32\0\0", 3) with the length written out. That is correct, but the length is counted by hand, and a count that is too large would again read past the literal. The standard s suffix gets the length from the compiler, including embedded zeros, and works directly in a concatenation. I therefore bring in std::string_literals once near the top and use the suffix in BaseBody, in the older row and in the count cases. No helper of our own is needed for that.

The older row deserves a builder beside the current one. OldBaseBody returns the twelve bytes, and OldNode wraps them in the same chunks as Node. With names and heights as parameters, the two rows can also differ in more than path and state. OldFile puts a signature with an unusual fifth unit in front and leaves out the count, so two tests can share the same form without repeating it.

I want the builders themselves checked, because a builder that drops a byte spoils a file without any compile error. A small test compares BaseBody(17, 0x81) and OldBaseBody(0x00010055, 0x81) with their full byte sequences. It also pins the sizes 17 and 12, and the complete nodes at 61 bytes for "a.jpg" with "/a.jpg" and 50 bytes for "p" with "/one". The 50 comes from 8 for the node header, 20 for the row chunk and 22 for the entry chunk.

The existing expectations for older files stay: 0x81 becomes 0x0181, 0x01 becomes 0x0081, and the height is its low 16 bits. I give the second row the height 0x00020011, which must come back as 17, so a height carried over from the first row would show. Now that all twelve bytes are defined, the test can also expect alignment 0x32, check state 0 and check type 0 in both rows, and no damaged entries.

Those three values are also the defaults in ListEntry, so this check alone does not prove that the loader takes them from the file. It does catch a loader that reads the older state as 16 bits and shifts everything behind it. I keep the usual values instead of unusual ones, because how the loader treats unusual values in the older layout would still have to be checked.

The more useful addition is a save after loading. WriteListFile writes version 2, so the two older rows should come out as File(2, ...) around Node("p", "/one", 85, 0x0181) and Node("q", "/two", 17, 0x0081). Both states contain the initialised bit 0x0001, so the heights must survive. I pass a NewRowHeight of 40, which matches neither row, so that a wrongly applied default is visible.

That comparison could not be trusted with today's row. The check type is kept so that a file is written back byte for byte, so an undefined byte on input would probably reappear in the saved file and make the result vary. Correcting the builder has to come first. Loading the saved bytes once more then confirms that the newer layout carries the same states and heights as the older one.

For the count, I keep CountCutShort with the two bytes it spells and add a case for one byte and another for three. The one-byte case preserves what is exercised today, so no coverage is lost. The files are then 13, 14 and 15 bytes long. The signature is complete in each, the 32-bit count is not, and ReadExact throws unless it gets all its bytes, so the message stays "Stream read error" with no entries left.

The comment above the table has to follow, as its sentence about the C string ending at its zero no longer holds. The same goes for the remark on the explicit length at BaseBody and for the one that says the older test joins Signature and nodes directly. Nothing in the program changes: only the test data becomes what it claims to be, and the new expectations rest on the documented layout and on the conversions that the present checks already state.

@@ -31,6 +31,9 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 namespace Msg = ListFileMessages;
+// "..."s keeps every byte of a literal, zeros included. Without the s, a literal that is added to
+// a string counts as a C string and ends at its first zero.
+using namespace std::string_literals;
 
 // Little builders for hand-made list files.
 std::string U16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -49,11 +52,16 @@
 {
     return U16(0x2045) + U16('V') + U16('T') + U16(version) + U16(fifth) + U16(0x2046);
 }
-// Seventeen bytes: 4 + 4 + 2 + 3 + 4. The explicit length 3 is needed, since a plain C string
-// would end at the first zero.
+// Seventeen bytes: 4 + 4 + 2 + 3 + 4. The three are alignment, check state and check type.
 std::string BaseBody(std::uint16_t height, std::uint16_t state)
 {
-    return U32(0) + U32(height) + U16(state) + std::string("\x32\0\0", 3) + U32(0);
+    return U32(0) + U32(height) + U16(state) + "\x32\0\0"s + U32(0);
+}
+// The row fields of versions 0 and 1, twelve bytes: 4 + 4 + 1 + 3. The state is a single byte, and
+// nothing follows the check type. The height is taken in full, as its upper half may be set.
+std::string OldBaseBody(std::uint32_t height, std::uint8_t state)
+{
+    return U32(0) + U32(height) + std::string(1, static_cast<char>(state)) + "\x32\0\0"s;
 }
 // The closing zero is the thumbnail flag; with 0, no thumbnail size and bytes follow.
 std::string EntryData(std::string_view name, std::string_view path) { return Str(name) + Str(path) + std::string(1, '\0'); }
@@ -63,8 +71,19 @@
 {
     return Chunk(1, Chunk(2, BaseBody(height, state)) + Chunk(4, EntryData(name, path)));
 }
+// The same node around the older row fields. For "p" and "/one" the entry data is 14 bytes, so the
+// body is 20 + 22 = 42 bytes and the whole node 50.
+std::string OldNode(std::string_view name, std::string_view path, std::uint32_t height, std::uint8_t state)
+{
+    return Chunk(1, Chunk(2, OldBaseBody(height, state)) + Chunk(4, EntryData(name, path)));
+}
+// A file of version 0 or 1: no entry count, and a fifth signature unit that may be anything.
+std::string OldFile(std::uint16_t version, std::string_view nodes)
+{
+    return Signature(version, 0x1234) + std::string(nodes);
+}
 // The stated count need not match the nodes, and some tests make it differ on purpose. Versions 0
-// and 1 have no count, so their test joins Signature and nodes directly.
+// and 1 have no count; their files come from OldFile.
 std::string File(std::uint32_t count, std::string_view nodes) { return Signature(2) + U32(count) + std::string(nodes); }
 
 // What a load left behind, also when it threw. After a throw damaged stays 0, because the return
@@ -101,6 +120,31 @@
     const std::string path = MakeFolder("save") + "Files.vrl";
     WriteListFile(path, list, options);
     return ReadFile(path);
+}
+
+// The builders themselves. One that lost a zero byte would still compile and would spoil its file
+// unnoticed, so the row fields are compared byte for byte, one field to a line.
+TEST(ListFileBuilders, RowFieldsKeepTheirZeroBytes)
+{
+    const std::string body = BaseBody(17, 0x81);
+    EXPECT_EQ(body.size(), 17u);
+    EXPECT_EQ(body,
+        "\0\0\0\0"
+        "\x11\0\0\0"
+        "\x81\0"
+        "\x32\0\0"
+        "\0\0\0\0"s);
+
+    const std::string oldBody = OldBaseBody(0x00010055, 0x81);
+    EXPECT_EQ(oldBody.size(), 12u);
+    EXPECT_EQ(oldBody,
+        "\0\0\0\0"
+        "\x55\0\x01\0"
+        "\x81"
+        "\x32\0\0"s);
+
+    EXPECT_EQ(Node("a.jpg", "/a.jpg").size(), 61u);
+    EXPECT_EQ(OldNode("p", "/one", 0x00010055, 0x81).size(), 50u);
 }
 
 // Twelve bytes of signature and a count of zero. The length is passed along because the expected
@@ -224,8 +268,8 @@
 // The failing entry is included in entriesLeft, as it is in the list before its node is read: a
 // good entry and a bad second one leave 2. A size of 0xFFFFFFF8 is -8 when signed; added after the
 // eight-byte header it would lead back to that same header for ever. NodeShorterThanItsChunks
-// states 49 bytes for a body of 53, so the entry chunk sticks out of its node. In CountCutShort
-// the C string ends at its zero, so one byte of the count follows the signature.
+// states 49 bytes for a body of 53, so the entry chunk sticks out of its node. The CountCut cases
+// have a whole signature and then one, two or three of the four bytes of the count.
 INSTANTIATE_TEST_SUITE_P(Table, ListFileFailure,
     testing::Values(
         FailureCase{"Empty", "", std::string(Msg::kNotEnoughData), 0},
@@ -234,7 +278,9 @@
             std::string(Msg::kWrongFormat), 0},
         FailureCase{"LastUnitDiffers", Signature(2).substr(0, 10) + U16(0x2047) + U32(0), std::string(Msg::kWrongFormat), 0},
         FailureCase{"VersionThree", Signature(3) + U32(0), std::string(Msg::kUnknownVersion), 0},
-        FailureCase{"CountCutShort", Signature(2) + "\x01\x00", "Stream read error", 0},
+        FailureCase{"CountCutToOneByte", Signature(2) + "\x01"s, "Stream read error", 0},
+        FailureCase{"CountCutShort", Signature(2) + "\x01\x00"s, "Stream read error", 0},
+        FailureCase{"CountCutToThreeBytes", Signature(2) + "\x01\x00\x00"s, "Stream read error", 0},
         FailureCase{"AnchorMissing", File(2, kGood + Chunk(2, BaseBody(17, 0x81))), std::string(Msg::kAnchorMissing), 2},
         FailureCase{"NodeShorterThanItsChunks", File(2, kGood + U32(1) + U32(static_cast<std::uint32_t>(kGood.size() - 12)) + kGood.substr(8) + kGood),
             std::string(Msg::kUnexpectedData), 2},
@@ -329,21 +375,52 @@
 TEST(ListFile, OlderVersionsRunToTheEndOfTheFile)
 {
     for (const std::uint16_t version : {0, 1}) {
-        const auto oldNode = [](std::string_view path, std::uint8_t state) {
-            const std::string body = U32(0) + U32(0x00010055) + std::string(1, static_cast<char>(state)) + "\x32\x00\x00";
-            return Chunk(1, Chunk(2, std::string(body.data(), 12)) + Chunk(4, EntryData("p", path)));
-        };
-        // No entry count; the fifth signature unit may be anything.
-        const Loaded loaded = LoadBytes(Signature(version, 0x1234) + oldNode("/one", 0x81) + oldNode("/two", 0x01));
+        const Loaded loaded = LoadBytes(
+            OldFile(version, OldNode("p", "/one", 0x00010055, 0x81) + OldNode("q", "/two", 0x00020011, 0x01)));
         ASSERT_EQ(loaded.error, "") << version;
         ASSERT_EQ(loaded.list.Count(), 2u) << version;
+        EXPECT_EQ(loaded.damaged, 0u) << version;
         // 0x81 becomes 0x0181 and 0x01 becomes 0x0081. The old bit 7 moves to the selected bit
         // 0x0100, and 0x80, which means visible in the newer layout, is set for both.
         EXPECT_EQ(loaded.list.At(0).RowState, 0x0181) << "bit 7 of the old byte meant selected";
         EXPECT_EQ(loaded.list.At(1).RowState, 0x0081);
-        // 0x00010055 & 0xFFFF is 0x0055, which is 85.
+        EXPECT_EQ(loaded.list.SelectedCount(), 1u) << version;
+        // 0x00010055 & 0xFFFF is 0x0055, which is 85; 0x00020011 gives 0x0011, which is 17.
         EXPECT_EQ(loaded.list.At(0).RowHeight, 85) << "low 16 bits of the height";
+        EXPECT_EQ(loaded.list.At(1).RowHeight, 17) << "low 16 bits of the height";
+        // A state read as 16 bits would swallow the alignment and shift what follows it.
+        for (const ListEntry& entry : loaded.list.Entries()) {
+            EXPECT_EQ(entry.Alignment, 0x32) << version;
+            EXPECT_EQ(entry.CheckState, 0) << version;
+            EXPECT_EQ(entry.CheckType, 0) << version;
+        }
+        EXPECT_EQ(loaded.list.At(0).Info.FileName, "p");
+        EXPECT_EQ(loaded.list.At(0).Info.FullPath, "/one");
+        EXPECT_EQ(loaded.list.At(1).Info.FileName, "q");
         EXPECT_EQ(loaded.list.At(1).Info.FullPath, "/two");
+    }
+}
+
+// A save writes version 2 whatever version was read: with a count, 16-bit states and the reserved
+// field. Both old rows have the initialised bit, so the new height of 40 must not show anywhere.
+TEST(ListFile, OlderVersionsAreSavedInTheNewerLayout)
+{
+    const std::string newer = File(2, Node("p", "/one", 85, 0x0181) + Node("q", "/two", 17, 0x0081));
+    for (const std::uint16_t version : {0, 1}) {
+        Loaded loaded = LoadBytes(
+            OldFile(version, OldNode("p", "/one", 0x00010055, 0x81) + OldNode("q", "/two", 0x00020011, 0x01)));
+        ASSERT_EQ(loaded.error, "") << version;
+        const std::string saved = SaveBytes(loaded.list, {.SaveImage = false, .NewRowHeight = 40});
+        EXPECT_EQ(saved, newer) << version;
+
+        // Read back, the rows are what the older file gave.
+        const Loaded again = LoadBytes(saved);
+        ASSERT_EQ(again.error, "") << version;
+        ASSERT_EQ(again.list.Count(), 2u) << version;
+        EXPECT_EQ(again.list.At(0).RowState, 0x0181) << version;
+        EXPECT_EQ(again.list.At(0).RowHeight, 85) << version;
+        EXPECT_EQ(again.list.At(1).RowState, 0x0081) << version;
+        EXPECT_EQ(again.list.At(1).RowHeight, 17) << version;
     }
 }
 
